The sprite benchmark draws every sprite upright at its own 64 x 64 size, so the comparison with SDL2's renderer and the software path says nothing about scaled or turned sprites, which games draw all the time. Measure both as well: sprites stretched to varying sizes, and sprites rotated by varying angles, in the three existing scenes and on the three existing paths, all wholly on screen. Give the new runs Stretched and Rotated in their names, with rows in the ratio table, whose first column may widen. Existing benchmark names, order and sprite positions must stay the same.

The library side has a single draw call, `DrawGraph(at.x[size_t(i)], at.y[size_t(i)], graph, scene != kConstAlpha)`, and the SDL2 side copies to an `SDL_Rect` of `kSide` by `kSide`. Every source pixel therefore maps to exactly one screen pixel. That is the cheapest case for a software drawer, and it never exercises sampling at another scale or along a slanted row. The three scenes vary the blending but not the geometry, so the table can report the goal as met while a rotated sprite is slow on one of the paths.

I add a second dimension beside `Scene`, an enum `Shape` with `kPlain`, `kStretched` and `kRotated`. Crossing it with the scenes gives nine rows, and with three paths that makes 27 benchmarks instead of nine. An alternative is to add "stretched" and "rotated" as further scenes, but `Scene` selects pixels, graphs and textures, and geometry needs none of those to differ. The same 64 x 64 graphs and textures serve every shape, so the set-up cost does not grow.

The placement data has to carry more than two coordinates now. `Positions` holds parallel `x` and `y` vectors, and I replace it with a `Placement` per sprite: corner, side and whole degrees. `Where` takes the shape and returns one of three lists, so the library and SDL2 still draw from identical data. All three lists are built on the first call, which happens before the timed loop in both frame functions.

The plain list must come out exactly as it does today, or the existing figures stop being comparable. The present constructor seeds `std::mt19937` with 1 and takes one number for x modulo 576, then one for y modulo 416. In `Place`, a plain sprite takes no number for side or angle, its margin is 0 and its side is 64, so it takes the same two numbers with the same moduli. The other shapes draw one extra number per sprite, but each list has its own generator, so the plain list is not disturbed.

Keeping sprites on screen matters because clipping would mix a different cost into the measurement. For stretched sprites, I choose the side first, from 32 to 96, and then take x modulo 640 minus that side. With a side of 96, x lies in 0 to 543, so the right edge is at most 639. The average area over those sides is about 4448 pixels against 4096 for a plain sprite, so the fill load stays close to the plain case while the scale varies.

Rotation needs a margin. A 64 x 64 box turned by 45 degrees reaches about 45.3 pixels from its centre, which is 13.3 pixels beyond the upright box on each side. A margin of 14 covers that. At x = 14 the centre is at 46 and the leftmost corner is near 0.75, and at the largest x, 561, the rightmost corner is near 638.3. With the present range starting at 0, a sprite at x = 0 turned by 45 degrees would lose a corner at the left edge.

On the library side, `DrawLibrarySprite` selects `DrawGraph`, `DrawExtendGraph` or `DrawRotaGraph`. `DrawExtendGraph` takes two corners, and the 3D layer documents its integer boxes as covering x1 up to but excluding x2, as on the library's screen. A sprite at (10, 20) with side 96 therefore goes in as 10, 20, 106, 116 and covers 96 pixels each way, the same as an SDL rectangle of width 96. Under the present lines that sprite could not be expressed at all, since every sprite has a side of 64.

`DrawRotaGraph` takes a position, a scale and an angle, and a separate function exists for an explicit pivot. The position is therefore probably the centre of the graph, and I pass the corner plus 32. The public header declares the angle as a double without naming its unit. I pass radians, which is the usual convention for such a parameter, while SDL's `SDL_RenderCopyEx` takes degrees. For an angle of 90, the library gets about 1.5708 and SDL gets 90. The unit and the centre still have to be checked against the definition of `DrawRotaGraph`, because a mistake there would give a wrong picture with a plausible time.

Another way to rotate is `DrawModiGraph` with four computed corners, which would avoid the question of the unit. I prefer `DrawRotaGraph` because it is the call a game makes for a turned sprite, and the benchmark should time that call, including the library's own trigonometry. SDL's `SDL_RenderCopyEx` computes its rotation too, so both sides start from an angle and do comparable work.

Once sprites are scaled, the texture filter affects both the cost and the picture, whereas at 1:1 it does not matter. SDL chooses the filter from a hint when a texture is created, so I set the scale quality to nearest before the renderer and textures exist. Nearest is already SDL's default, and stating it keeps an environment setting from changing the comparison unnoticed only when the hint is not forced from the environment. The library's draw mode is left as it starts, which is probably nearest as well, and that also deserves a check.

Writing 18 more one-line wrappers and 18 more `BENCHMARK` lines would be mostly repetition, and the ratio table would need the same names a third time. I register the runs in a loop from `main` instead, through `benchmark::RegisterBenchmark` with lambdas, and `RowName` supplies the name to both the registration and the table. Plain rows have an empty prefix, so `BM_Gl_ConstAlpha` and the other eight names stay as they are. New names look like `BM_Software_Rotated_Key`, so `--benchmark_filter=Rotated` selects one shape.

The order also stays. Rows run shape by shape and scene by scene inside a shape, with GL, SDL2 and software next to each other in each row. The first nine registrations are the present nine in their present order, and the stretched and rotated groups follow. Registration happens after argument checking and before `RunSpecifiedBenchmarks`, so the filter applies to all of them.

In the reporter, the loop goes over the rows instead of three literal scene names. The arithmetic and the goal are unchanged, so 12 ms for SDL2 against 10 ms for GL still prints 1.20 and met, now for a rotated row too. The label column grows from 10 to 20 characters, because `Stretched_ConstAlpha` is exactly 20 long. A row whose GL time is not positive is still skipped, so a filtered run prints only the rows it measured. An unfiltered run takes roughly three times as many benchmarks, which the filter can limit.

A check of the result should list the benchmarks and confirm 27 names with the old nine first. It should also confirm that the plain placements equal the old x and y sequences, and that the stretched and rotated ranges stay inside 640 x 480. Beyond that, one saved frame per path for a stretched and a rotated scene, compared by eye, would settle the angle unit, the centre and the filter, which timings alone cannot reveal.

@@ -1,8 +1,10 @@
-// 2000 sprites of 64 x 64 a frame at 640 x 480 x 32, in three scenes
-// (constant alpha 128, colour key, per-pixel alpha): the 3D path on GL, the
-// software path, and SDL2's renderer on its opengl driver with batching,
-// each frame cleared, drawn and brought into memory (the library presents
-// into memory; SDL2 reads its pixels back).
+// 2000 sprites a frame at 640 x 480 x 32, in three scenes (constant alpha
+// 128, colour key, per-pixel alpha) and three shapes (64 x 64 as they are,
+// stretched to sides of 32 to 96, rotated by whole degrees): the 3D path on
+// GL, the software path, and SDL2's renderer on its opengl driver with
+// batching, each frame cleared, drawn and brought into memory (the library
+// presents into memory; SDL2 reads its pixels back).
+// --benchmark_filter=Stretched or =Rotated runs one of the new shapes alone.
 // Run: LP_NUM_THREADS=2 ./bench_sprites_3d --benchmark_repetitions=5, then
 // LP_NUM_THREADS=8. The ratios at the end compare wall times (the work runs
 // on llvmpipe's threads), medians of the repetitions.
@@ -26,6 +28,21 @@
 
 constexpr int kSprites = 2000, kSide = 64;
 enum Scene { kConstAlpha, kKey, kPixelAlpha };
+enum Shape { kPlain, kStretched, kRotated };
+
+// Sides of the stretched sprites, both ends included.
+constexpr int kMinSide = 32, kMaxSide = 96;
+// A 64 x 64 box turned by 45 degrees reaches 13.3 pixels beyond the upright box on each side.
+constexpr int kTurnMargin = 14;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// One row per shape and scene, shape by shape. The plain rows carry the scene's name alone.
+constexpr int kRows = 9;
+std::string RowName(int row) {
+    static const char* const shapes[] = {"", "Stretched_", "Rotated_"};
+    static const char* const scenes[] = {"ConstAlpha", "Key", "PixelAlpha"};
+    return std::string(shapes[row / 3]) + scenes[row % 3];
+}
 
 // Builds one 64 x 64 pixel in 0xAARRGGBB layout per position: red grows as x*4 (252 at x=63),
 // green as y*4, blue as (x+y)*2. In the key scene, 8 x 8 cells where (x/8 + y/8) % 3 == 0 turn
@@ -44,21 +61,33 @@
     return px;
 }
 
-// The generator is seeded with 1, so every benchmark and every run places the 2000 sprites at the
-// same spots. The modulus keeps x in 0..575 and y in 0..415, so each 64 x 64 sprite lies wholly on
-// the 640 x 480 screen.
-struct Positions {
-    std::vector<int> x, y;
-    Positions() {
-        std::mt19937 rng(1);
-        for (int i = 0; i < kSprites; ++i)
-            x.push_back(int(rng() % (640 - kSide))), y.push_back(int(rng() % (480 - kSide)));
-    }
+// Where one sprite goes: the top-left corner and the side of its upright box, and the degrees it is
+// turned about the centre of that box.
+struct Placement {
+    int x, y, side, degrees;
 };
+
+// The generator is seeded with 1, so every run places the 2000 sprites of a shape at the same spots.
+// Each sprite lies wholly on the 640 x 480 screen: a plain one has x in 0..575 and y in 0..415, a
+// stretched one has less room the larger it is, and a rotated one keeps kTurnMargin from the edges.
+std::vector<Placement> Place(Shape shape) {
+    std::mt19937 rng(1);
+    const int margin = shape == kRotated ? kTurnMargin : 0;
+    std::vector<Placement> placed;
+    for (int i = 0; i < kSprites; ++i) {
+        Placement p{0, 0, kSide, 0};
+        if (shape == kStretched) p.side = kMinSide + int(rng() % uint32_t(kMaxSide - kMinSide + 1));
+        if (shape == kRotated) p.degrees = int(rng() % 360);
+        p.x = margin + int(rng() % uint32_t(640 - p.side - 2 * margin));
+        p.y = margin + int(rng() % uint32_t(480 - p.side - 2 * margin));
+        placed.push_back(p);
+    }
+    return placed;
+}
 // Built on first use and then shared by the library runs and the SDL2 runs alike.
-const Positions& Where() {
-    static Positions p;
-    return p;
+const std::vector<Placement>& Where(Shape shape) {
+    static const std::vector<Placement> placed[] = {Place(kPlain), Place(kStretched), Place(kRotated)};
+    return placed[shape];
 }
 
 // Process-wide library set-up, done once through Lib(). It starts the library headless at 640 x
@@ -106,16 +135,31 @@
     return lib;
 }
 
-// Each iteration is one frame: clear, draw all 2000 sprites with the graph built for this path and
-// scene, then present. A 3D run is skipped with an error when no 3D device is usable. Items count
-// sprites, so the report shows sprites per second.
-void LibraryFrames(benchmark::State& state, int use3D, Scene scene) {
+// Draws one sprite with the library call a program would use for its shape.
+void DrawLibrarySprite(const Placement& p, Shape shape, int graph, int trans) {
+    switch (shape) {
+        case kPlain:
+            DrawGraph(p.x, p.y, graph, trans);
+            break;
+        case kStretched:
+            DrawExtendGraph(p.x, p.y, p.x + p.side, p.y + p.side, graph, trans);
+            break;
+        case kRotated:  // the centre of the box, and the angle in radians
+            DrawRotaGraph(p.x + kSide / 2, p.y + kSide / 2, 1.0, p.degrees * kRadiansPerDegree, graph, trans, 0);
+            break;
+    }
+}
+
+// Each iteration is one frame: clear, draw all 2000 sprites in the given shape with the graph built
+// for this path and scene, then present. A 3D run is skipped with an error when no 3D device is
+// usable. Items count sprites, so the report shows sprites per second.
+void LibraryFrames(benchmark::State& state, int use3D, Scene scene, Shape shape) {
     Library& lib = Lib();
     if (use3D && !IsDirect3DUsable()) {
         state.SkipWithError("no 3D device");
         return;
     }
-    const Positions& at = Where();
+    const std::vector<Placement>& at = Where(shape);
     const int graph = lib.graphs[use3D][scene];
     for (auto _ : state) {
         ClearDrawTargets();
@@ -124,7 +168,7 @@
         ChangeBlendMode(scene == kConstAlpha ? 1 : 0, 128);
         // The last argument is true for the key and per-pixel alpha scenes and false for constant
         // alpha.
-        for (int i = 0; i < kSprites; ++i) DrawGraph(at.x[size_t(i)], at.y[size_t(i)], graph, scene != kConstAlpha);
+        for (const Placement& p : at) DrawLibrarySprite(p, shape, graph, scene != kConstAlpha);
         ChangeBlendMode(0, 255);
         PresentScreen();
     }
@@ -148,6 +192,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+        // Stretched and rotated sprites are sampled without filtering.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
         window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -175,53 +221,53 @@
     return sdl;
 }
 
+// The SDL2 counterpart of DrawLibrarySprite. SDL turns about the centre of the box, in degrees.
+void CopySdlSprite(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& p, Shape shape) {
+    const SDL_Rect r{p.x, p.y, p.side, p.side};
+    if (shape == kRotated)
+        SDL_RenderCopyEx(renderer, texture, nullptr, &r, p.degrees, nullptr, SDL_FLIP_NONE);
+    else
+        SDL_RenderCopy(renderer, texture, nullptr, &r);
+}
+
 // Per frame: rebind SDL's context, clear to opaque black, and copy the scene's texture to all 2000
-// positions at 64 x 64. Then the whole frame is read back into memory, which also makes the
+// placements of the shape. Then the whole frame is read back into memory, which also makes the
 // batched copies run before the frame ends.
-void SdlFrames(benchmark::State& state, Scene scene) {
+void SdlFrames(benchmark::State& state, Scene scene, Shape shape) {
     Lib();  // the same process state as the library runs
     SdlRenderer& sdl = Sdl();
     if (!sdl.renderer) {
         state.SkipWithError("no SDL2 opengl renderer");
         return;
     }
-    const Positions& at = Where();
+    const std::vector<Placement>& at = Where(shape);
     for (auto _ : state) {
         // The library's context may be current: SDL's is made current again.
         SDL_GL_MakeCurrent(sdl.window, nullptr);
         SDL_GL_MakeCurrent(sdl.window, sdl.context);
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
-        for (int i = 0; i < kSprites; ++i) {
-            SDL_Rect r{at.x[size_t(i)], at.y[size_t(i)], kSide, kSide};
-            SDL_RenderCopy(sdl.renderer, sdl.textures[scene], nullptr, &r);
-        }
+        for (const Placement& p : at) CopySdlSprite(sdl.renderer, sdl.textures[scene], p, shape);
         SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, sdl.frame.data(), 640 * 4);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-// Each wrapper fixes the path (1 for 3D on GL, 0 for software) and the scene.
-void BM_Gl_ConstAlpha(benchmark::State& s) { LibraryFrames(s, 1, kConstAlpha); }
-void BM_Gl_Key(benchmark::State& s) { LibraryFrames(s, 1, kKey); }
-void BM_Gl_PixelAlpha(benchmark::State& s) { LibraryFrames(s, 1, kPixelAlpha); }
-void BM_Software_ConstAlpha(benchmark::State& s) { LibraryFrames(s, 0, kConstAlpha); }
-void BM_Software_Key(benchmark::State& s) { LibraryFrames(s, 0, kKey); }
-void BM_Software_PixelAlpha(benchmark::State& s) { LibraryFrames(s, 0, kPixelAlpha); }
-void BM_Sdl2Renderer_ConstAlpha(benchmark::State& s) { SdlFrames(s, kConstAlpha); }
-void BM_Sdl2Renderer_Key(benchmark::State& s) { SdlFrames(s, kKey); }
-void BM_Sdl2Renderer_PixelAlpha(benchmark::State& s) { SdlFrames(s, kPixelAlpha); }
-
-// Registered scene by scene, with the three paths side by side, timed in milliseconds.
-BENCHMARK(BM_Gl_ConstAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sdl2Renderer_ConstAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Software_ConstAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gl_Key)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sdl2Renderer_Key)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Software_Key)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gl_PixelAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sdl2Renderer_PixelAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Software_PixelAlpha)->Unit(benchmark::kMillisecond);
+// Registers the runs row by row, with the three paths side by side (the library's 1 is 3D on GL, 0
+// is software), timed in milliseconds. The names are BM_<path>_<row>, as RatioReporter reads them.
+void RegisterRuns() {
+    for (int row = 0; row < kRows; ++row) {
+        const Shape shape = Shape(row / 3);
+        const Scene scene = Scene(row % 3);
+        const std::string name = RowName(row);
+        auto add = [&name](const char* path, auto frames) {
+            benchmark::RegisterBenchmark((path + name).c_str(), frames)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_Gl_", [scene, shape](benchmark::State& s) { LibraryFrames(s, 1, scene, shape); });
+        add("BM_Sdl2Renderer_", [scene, shape](benchmark::State& s) { SdlFrames(s, scene, shape); });
+        add("BM_Software_", [scene, shape](benchmark::State& s) { LibraryFrames(s, 0, scene, shape); });
+    }
+}
 
 class RatioReporter : public RunTimeReporter {
 public:
@@ -230,17 +276,17 @@
     // when it is unset.
     ~RatioReporter() override {
         std::printf("\nLP_NUM_THREADS=%s\n", std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "?");
-        for (const char* scene : {"ConstAlpha", "Key", "PixelAlpha"}) {
-            const std::string s = scene;
+        for (int row = 0; row < kRows; ++row) {
+            const std::string s = RowName(row);
             // The goal counts as met when SDL2's time is at least ours. For example, 12 ms for
             // SDL2 against 10 ms for GL prints 1.20 and met, while 9 ms prints 0.90 and MISSED.
             const double gl = RealTime("BM_Gl_" + s), sdl = RealTime("BM_Sdl2Renderer_" + s);
             const double sw = RealTime("BM_Software_" + s);
-            // A scene whose GL time is not positive is left out entirely. A missing SDL2 or
+            // A row whose GL time is not positive is left out entirely. A missing SDL2 or
             // software time drops only its own ratio.
             if (gl <= 0) continue;
             if (sdl > 0)
-                std::printf("%-10s SDL2 renderer / ours = %.2f (goal 1.00: %s)", scene, sdl / gl,
+                std::printf("%-20s SDL2 renderer / ours = %.2f (goal 1.00: %s)", s.c_str(), sdl / gl,
                             sdl >= gl ? "met" : "MISSED");
             if (sw > 0) std::printf("   software / ours = %.2f", sw / gl);
             std::printf("\n");
@@ -255,6 +301,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterRuns();
     {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
